A script or iv.txt saved as "UTF-8 with signature" starts with the bytes EF BB BF. The reader hands those three bytes to its callers as if they were text, even when the rest is plain ASCII that means the same in code page 932. Please let such ASCII text read as though the signature were absent, also when it follows the 128-byte header. If the marked text contains anything beyond ASCII before its end, keep reading it exactly as today, signature included, but name the first offending byte and its line on the debug output, so the author knows why.

Reset decides where the text begins, and today it knows only one thing that can precede it. If the first byte of the source is 0, it moves m_cursor past kHeaderSize bytes, or to m_end when the source is not longer than that. In every other case m_cursor stays on the first byte. A UTF-8 signature, the three bytes EF BB BF that many editors write at the front of a file, is therefore treated as the first three bytes of the text.

Take the source EF BB BF followed by "a=1". Under the present lines, Reset leaves m_cursor on EF, so the first Read returns 0xEF and 'a' only arrives with the fourth call. 0xEF is neither a digit nor a letter nor a blank, so the lexer probably complains about a character that most editors do not display. The author sees a script that looks correct and fails on its first line.

The reader works on single bytes in code page 932: iv_tables.cpp, for instance, passes what ReadNumber returns through Cp932ToUtf16. That limits what I can safely accept. ASCII letters, digits and punctuation have the same bytes in UTF-8, so for pure ASCII text the signature is harmless and can be dropped. For anything else, the signature says that the following bytes are in an encoding this reader does not decode.

So I don't want to skip the three bytes unconditionally. That would be the shortest solution, but a UTF-8 script with Japanese strings would then get past its first byte, and its strings would be decoded with the wrong code page. An obvious failure at the start would become garbled text later on. Skipping the signature only when the rest is ASCII gives the useful half of the feature without that trap.

Converting the text is the other possibility. The reader holds only pointers into the caller's buffer, m_cursor and m_end, and owns no storage for a converted copy. Conversion would also have to settle what happens to characters that code page 932 lacks. That is a much larger change than accepting a signature, and nothing here calls for it.

The check belongs in Reset, after the header has been skipped and before the pushback and the line counter are set up. At that point m_cursor is on the first byte of the text whether or not there was a header, so one call covers both layouts. If the source is no longer than its header, m_cursor equals m_end, and the check has to return at once because fewer than three bytes remain. The same length test covers an empty source.

What counts as the rest of the text needs some care. Read returns 0 at a NUL and does not move past it, so bytes behind a NUL never reach a caller. The ASCII scan should stop there as well. Otherwise, non-ASCII padding behind the terminator would cause a perfectly readable script to be refused. The scan therefore looks for the first byte that is either 0 or at least 0x80, and the text passes if that search ends at a NUL or at m_end.

AppendLine already contains a search of this shape. It loads eight bytes at a time while none of them is '\n', '\r' or 0, then finishes byte by byte. A second copy of that loop with a different condition would be easy to get subtly wrong, so I would move the loop into a small template, FindStop, which takes one test for a word and one for a byte. AppendLine passes its three HasByte tests and the matching byte comparison, and the ASCII scan passes its own pair.

AppendLine must give the same result as before. For the ten bytes "abcdefghi\n", the first word contains no stop byte, so the search moves on by eight. Fewer than eight bytes then remain, the byte loop steps over 'i', and the search ends on the newline at offset 9, which is where the present loops end too. When a word does contain a stop byte, both versions leave the word loop and let the byte loop find the exact position.

The ASCII test for a word is simply whether any byte has its highest bit set, combined with HasByte(word, 0). The mask for those bits is kHighs, which is currently local to HasByte together with kOnes. I would lift both constants to the unnamed namespace so that the mask is not written out twice. HasByte keeps its expression and its meaning.

When the text is refused, reading starts on the signature exactly as it does today, so whatever error the caller raises stays the same. That error alone does not tell the author what is wrong, though. DebugPrint comes with core/report.h and fits the purpose: one line that gives the first non-ASCII byte in hexadecimal and the line it is on. A message box or an assertion would be too much, because this is a property of the input and not a programming error. The formatted line has to fit DebugPrint's 128 units, and a short sentence does so easily.

The line number should agree with the one the reader itself would count. Read treats "\r\n", a lone '\r' and a lone '\n' each as one newline and starts at line 1. The helper therefore counts every '\n', and a '\r' only when no '\n' follows it. Looking one byte ahead is safe, because the byte it counts up to is itself inside the buffer. For EF BB BF, 'a', '\r', '\n', 82 A0, the scan stops at 0x82 and the message names byte 0x82 at line 2, while the first Read still returns 0xEF as it does now.

Cost is not a concern. A source without a signature pays for one comparison of at most three bytes in Reset. Only a marked source is scanned up to its end, and eight bytes at a time. Lines are counted only for a text that is refused.

Tests should pin down both outcomes. With the signature in front, "a=1" must yield 'a' from the first Read at line 1, and the same must hold when a 128-byte header starting with 0 comes first. A source of just the three signature bytes must read as 0 immediately. Non-ASCII bytes behind a NUL must not prevent the skip. A marked text with a byte of 0x80 or above before its end must still start with 0xEF, and a sink installed through SetDebugSink can check that the reported line is right after a "\r\n". An incomplete signature such as EF BB must be read as it is today, and AppendLine deserves a case with a line longer than eight bytes.

@@ -2,6 +2,7 @@
 
 #include "core/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,33 @@
 
 namespace {
 
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
 // Whether any byte of `word` is `byte` (the zero-byte test on the XOR).
 bool HasByte(std::uint64_t word, std::uint8_t byte)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
     const std::uint64_t v = word ^ (kOnes * byte);
     return ((v - kOnes) & ~v & kHighs) != 0;
+}
+
+// The first byte in [from, end) that `byteStops` takes, or `end`: eight bytes
+// at a time while `wordStops` finds no such byte among them.
+template <class WordStops, class ByteStops>
+const std::uint8_t* FindStop(const std::uint8_t* from, const std::uint8_t* end, WordStops wordStops,
+    ByteStops byteStops)
+{
+    while (end - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, 8);
+        if (wordStops(word))
+            break;
+        from += 8;
+    }
+    while (from < end && !byteStops(*from))
+        ++from;
+    return from;
 }
 
 // The bytes of identifiers (digits, ASCII letters, '_' and '@'), as a table:
@@ -30,6 +51,48 @@
 }
 constexpr std::array<bool, 256> kIdentifierBytes = MakeIdentifierTable();
 
+// The signature that editors put in front of UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Signature {0xEF, 0xBB, 0xBF};
+
+// The first byte that is not ASCII, or the NUL or `end` that ends the text
+// before one.
+const std::uint8_t* FindNonAscii(const std::uint8_t* text, const std::uint8_t* end)
+{
+    return FindStop(
+        text, end,
+        [](std::uint64_t word) { return (word & kHighs) != 0 || HasByte(word, 0); },
+        [](std::uint8_t byte) { return byte >= 0x80 || byte == 0; });
+}
+
+// The line of the byte `at` in `text`, with newlines counted as Read counts
+// them. `at` must be a byte of the buffer, not its end.
+std::int32_t LineOf(const std::uint8_t* text, const std::uint8_t* at)
+{
+    std::int32_t line = 1;
+    for (; text < at; ++text) {
+        // The '\r' of a "\r\n" is left to its '\n'.
+        if (*text == '\n' || (*text == '\r' && text[1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// Where reading starts: behind a UTF-8 signature when the text after it is
+// ASCII, which is the same in code page 932. Other UTF-8 text would be misread
+// from there on, so it keeps its signature and the debug output says why.
+const std::uint8_t* SkipUtf8Signature(const std::uint8_t* text, const std::uint8_t* end)
+{
+    if (end - text < std::ssize(kUtf8Signature)
+        || !std::equal(kUtf8Signature.begin(), kUtf8Signature.end(), text))
+        return text;
+    const std::uint8_t* const body = text + kUtf8Signature.size();
+    const std::uint8_t* const stop = FindNonAscii(body, end);
+    if (stop == end || *stop == 0)
+        return body;
+    kestrel::DebugPrint(u"Text with a UTF-8 signature is not ASCII: byte 0x%x at line %d", *stop, LineOf(body, stop));
+    return text;
+}
+
 } // namespace
 
 bool IsDigit(int c)
@@ -53,6 +116,8 @@
     m_end = source.data() + source.size();
     if (!source.empty() && source[0] == 0)
         m_cursor = source.size() > kHeaderSize ? m_cursor + kHeaderSize : m_end;
+    // The signature belongs to the text, so it comes after the header.
+    m_cursor = SkipUtf8Signature(m_cursor, m_end);
     m_pushback.fill(0xFF);
     m_pushCount = 0;
     m_line = 1;
@@ -76,18 +141,11 @@
             return;
         out += static_cast<char>(Read());
     }
-    // Then the buffer in one piece, up to a line end or a NUL: eight bytes at
-    // a time while none of them is one.
-    const std::uint8_t* stop = m_cursor;
-    while (m_end - stop >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, stop, 8);
-        if (HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, 0))
-            break;
-        stop += 8;
-    }
-    while (stop < m_end && *stop != '\n' && *stop != '\r' && *stop != 0)
-        ++stop;
+    // Then the buffer in one piece, up to a line end or a NUL.
+    const std::uint8_t* const stop = FindStop(
+        m_cursor, m_end,
+        [](std::uint64_t word) { return HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, 0); },
+        [](std::uint8_t byte) { return byte == '\n' || byte == '\r' || byte == 0; });
     out.append(reinterpret_cast<const char*>(m_cursor), static_cast<std::size_t>(stop - m_cursor));
     m_cursor = stop;
 }
